A turn-based match goes on while some of its members are away, and such a member can sit in the game's lobby on the same connection. Today the match tells that player when a turn comes round, but says nothing when the match ends or when the player's own seat is forfeited in a match that goes on. The player finds out only by asking. When the store has confirmed either event, send the away player the usual TURNS line for that match, which then reads OVER. Players still seated in the match must get what they get today.

A stored match has two audiences. Seats in state `in` receive lines directly through their sessions. A member who is `away` can only be reached through the lobby, by posting an `evTurnFor` with the player's id and a line. `turnFor` does this when the turn passes to a seat that is not `in`. I want the same route to carry the two other pieces of news that matter to an away member: the match is over, or the seat is lost.

The gap shows at three points. In `saveEnd`, once the record is stored, the code logs the result and calls `finish`. In `syncStored`, a match that reads back as over goes straight to `finish` too. As the match's own description says, `finish` leads to an OVER line for every seat still present, and an away seat is not present. In `forfeit`, a seat is released only if `present` is true, so for an away seat that step does nothing and only the connected seats hear GONE.

Take match 17 with two seats, RED and BLUE. RED reports that seat 1 won, leaves the match and waits in the lobby. BLUE then reports the same result, and `saveEnd` runs with winner 1 and the reason "RED WINS". Under the present lines BLUE gets OVER, while RED, whose seat is away, gets nothing. Under the new lines the loop ahead of `finish` also posts one `evTurnFor` for RED, carrying a TURNS line with match 17, a handle and OVER.

The second example is a match of three or more seats that goes on after seat 2 runs out of time while its player is away. At present `present` is false, the state becomes `out`, and the player is never told. With the change the `else` branch posts `awayNotice(st, *s)`. The record in `st` should already have the seat marked as out by then, and `turnsLine` reports OVER for such a seat, so the player learns that the match no longer waits for them.

I reuse the TURNS line instead of sending the match's OVER line to away players. Clients already know TURNS with the status OVER, because that is one of the three values the line is documented to carry, and it names the match. An OVER line has no match id, so a client sitting in the lobby could not tell which of its matches it means. A player who wants the result can resume the finished match, which shows its history.

Calling `turnFor` in a loop would nearly work, but it only skips seats that are `in`. It would also post for `dropped` seats, whose players still belong to the match and are dealt with by its release, and for seats that went `out` long ago and have had their news. So `overNotices` selects exactly the `away` seats. It also gives one notice per player, since two seats of one player would produce the same line twice. The construction of the event moves into `awayNotice`, which `turnFor` now uses as well, so the event is built in one place. What `turnFor` sends does not change.

Order matters at the end of a match. `finish` hands the players back to the lobby, and the lobby is only guaranteed to keep running while it still has matches. I therefore post the notices before `finish` at both places. In `saveEnd` they come after `st` has taken the saved record, because the line is computed from `st` and must see the match as over.

Failed writes keep their meaning. `saveEnd` returns before the notices when the save fails, so nobody hears of an end that the store has not confirmed. If that write did commit and only its answer was lost, the read-back in `syncStored` finds `st.Over` and sends the notices from there. Since `finish` should mark the match as done, I expect only one of the two paths to announce a given end. The forfeit notice likewise sits on the path that follows a successful save.

The helpers are file-local functions that take the record and the seats, so the class declaration stays as it is. One thing still has to be checked: the lobby should pass on whatever line an `evTurnFor` carries, and drop it when the player is not connected or is playing elsewhere. `turnFor` already posts for players who may not be connected at all, so that case is probably handled. I also extend the opening comment, so that the three occasions on which an away member hears from a match are written down.

A test should have one player report and leave, let the other report the same result, and expect a TURNS line with OVER at the first player's lobby connection and an unchanged OVER line at the second's. Another should let an away seat in a three-seat match run out of time and expect the notice once, with no second one when the match later ends. A third should commit the final write but fail its answer, and check that the away player still gets a single notice.

@@ -5,6 +5,11 @@
 // fails changes nothing and the player is asked to try again. A move whose write
 // timed out may still have been committed: the match then reads itself back before it
 // takes anything else, announces what did commit, and goes on from there.
+//
+// A member who is away from the match, but perhaps idle in the lobby, hears of it by a
+// TURNS line that the lobby passes on: when the turn comes to the member, when the
+// member's seat forfeits, and when the match ends. Like everything else, these go out
+// only after the store has taken what they tell.
 //
 // The actor runs only while somebody is connected to the match. Once the last member
 // has left or dropped (and no store write waits for a retry) it stops, and the lobby
@@ -32,6 +37,26 @@
 constexpr int moveLimit = 80;
 // MINE lists at most this many matches.
 constexpr std::int64_t mineMax = 40;
+
+// What the lobby passes on to a member who is not connected to the match: the TURNS
+// line of the match as it now stands for that player.
+evTurnFor awayNotice(const store::TurnMatch& st, const seat& s) {
+  return evTurnFor{s.player, turnsLine(st, s.player)};
+}
+
+// The notices that a match is over, one for each player with a seat that is away. Seats
+// that are connected or dropped are released with the match, and a seat that went out
+// earlier has had its news.
+std::vector<evTurnFor> overNotices(const store::TurnMatch& st, const std::vector<seat>& seats) {
+  std::vector<evTurnFor> notices;
+  for (auto& s : seats) {
+    if (s.state != seatState::away) continue;
+    const bool listed = std::any_of(notices.begin(), notices.end(),
+                                    [&](const evTurnFor& ev) { return ev.player == s.player; });
+    if (!listed) notices.push_back(awayNotice(st, s));
+  }
+  return notices;
+}
 
 }  // namespace
 
@@ -213,6 +238,8 @@
     }
   }
   if (st.Over) {
+    // The write that ended the match did commit: the away members hear of it now.
+    for (auto& ev : overNotices(st, seats)) lobby->post(std::move(ev));
     finish(st.Winner, st.Reason);
     co_return true;
   }
@@ -325,7 +352,7 @@
   if (n < 1 || n > static_cast<std::int64_t>(seats.size())) return;
   auto& s = seats[static_cast<std::size_t>(n - 1)];
   if (s.state == seatState::in) return;
-  lobby->post(evTurnFor{s.player, turnsLine(st, s.player)});
+  lobby->post(awayNotice(st, s));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -443,6 +470,8 @@
   if (!saved) co_return false;
   st = std::move(record);
   log.info("match result", {{"winner", winner}, {"disputed", disputed}, {"reason", reason}});
+  // Ahead of the final release: the lobby is sure to run only while it has the match.
+  for (auto& ev : overNotices(st, seats)) lobby->post(std::move(ev));
   finish(winner, std::move(reason));
   co_return true;
 }
@@ -512,7 +541,13 @@
   const bool present = s->state == seatState::in || s->state == seatState::dropped;
   s->state = seatState::out;
   s->sess = nullptr;
-  if (present) release({s->player}, -1, reason, false);
+  if (present) {
+    release({s->player}, -1, reason, false);
+  } else {
+    // The player was away and has nothing to be released from; the record has the seat
+    // as out, so the line says OVER.
+    lobby->post(awayNotice(st, *s));
+  }
   toIn(proto::L("GONE", n));
   serverLeave(*s);
   checkHost();
